Test movies in the "mpeg" container do not come out in the colour that was asked for. Their frames hold full-range samples, while MPEG-1 video is read as limited range, so contrast is stretched and dark or light shades clip. For movies of odd width or height, the last chroma column or row is also left unwritten. The tests recognise a frame by its flat colour, so the generated movie must be trustworthy. Please make "mpeg" movies carry the requested colours to within rounding, and colour odd-sized frames completely. The sample values of even-sized "avi" and "mov" frames should stay as they are.

The movie writer exists so that a test can tell by colour which frame a thumbnail came from. That only works if the colour in the file is the colour that the test passed in. I start with how an `Rgb` becomes samples, because that step does not depend on the container today, although the video format does.

`fill` converts with one set of BT.601 coefficients, scaled by 256, and it produces full-range values: luma runs from 0 to 255. That is right for MJPEG in `AV_PIX_FMT_YUVJ420P`. For "mpeg", however, `writeTestMovie` picks MPEG-1 video in `AV_PIX_FMT_YUV420P`, which is limited range. There, 16 means black and 235 means white in the luma plane. The comment above the `mpeg` flag even says that only the MJPEG choice matches what `fill` assumes.

The red from the existing comment, (220, 30, 30), shows the effect. The present code computes y = 22310 >> 8 = 87, u = 96 and v = 223 for any container. A decoder that reads those three samples as limited range subtracts 16 from luma and expands both luma and chroma. It arrives at roughly (234, 18, 18), so the red is more saturated than requested, before any encoder loss.

Greys show the clipping more plainly. A dark grey of (10, 10, 10) gives y = 10 today, which lies below limited-range black and therefore decodes as plain black. A light grey of (240, 240, 240) gives y = 240, which lies above 235 and decodes as white. Two different dark colours could become indistinguishable in an "mpeg" movie.

The fix belongs in the conversion. I want a function that takes the colour and an `AVColorRange` and returns the three samples. For full range it keeps the present coefficients exactly. For limited range it uses the matching BT.601 set: 66, 129 and 25 with an offset of 16 for luma, and chroma coefficients that peak at 112 instead of 128.

With those coefficients the same red gives y = (19140 >> 8) + 16 = 90, u = 99 and v = (21280 >> 8) + 128 = 211 for "mpeg". Reading that back as limited range gives about (219, 30, 28), which is the requested colour apart from rounding. The dark grey gives y = (2200 >> 8) + 16 = 24, which is above black and survives. For "avi" and "mov" the red still gives 87, 96 and 223.

One alternative is to leave `fill` alone and tag the MPEG-1 stream as full range. That does not work, because an MPEG-1 video stream has no field for the sample range, so a reader has no way to learn of it. Another is to give MPEG-1 the `AV_PIX_FMT_YUVJ420P` format, but that format is the full-range one, which the MPEG-1 encoder probably refuses. Converting with libswscale would also be possible, but it brings in another library for two constant colours per movie.

The second weakness is in the chroma loops. They run to `frame.height / 2` and `frame.width / 2`, and both divisions round down. A 4:2:0 frame of odd size has a chroma plane whose dimensions round up, because the last luma column and row still need chroma. For a 161 x 121 movie the loops write 80 x 60 samples of each chroma plane, while the plane has 81 x 61.

The missing column and row keep whatever the buffer from `av_frame_get_buffer` happened to contain, so the right and bottom edges could show an arbitrary tint that differs between runs. Rounding up with `(frame.width + 1) / 2`, and likewise for the height, covers the whole plane. For even sizes the result is the same as before: 160 x 120 still gives 80 x 60. The callers I know of ask for 320 x 240 and 160 x 120, so they do not meet the odd case today.

Since `fill` writes three planes that differ only in size and value, I split out a small helper that writes one plane row by row through its line size. `std::fill_n` does the inner work, which needs `<algorithm>`. `fill` then takes samples that are already converted, so it no longer has to know anything about ranges. The conversion also runs once per colour rather than once per frame.

In `writeTestMovie` the codec and the pixel format are chosen by two separate tests of `mpeg`. Adding the range as a third would invite the same mismatch again. I prefer to keep codec, pixel format and range together in one small struct, returned by a function of the container name. The rule itself stays the same: "mpeg" gets MPEG-1 video, and every other name gets MJPEG.

I also set `color_range` on the encoder before `avcodec_open2`, and on the frame before its buffer is allocated. Both then state the range that the planes really hold. For MJPEG this agrees with what the yuvj format already implies, so I expect no difference in those files. I leave the matrix and the primaries untagged, because tagging them might make a muxer write extra colour metadata, and nobody asks for that.

The signature and the return value of `writeTestMovie` do not change, so its callers compile as before. What they can notice is that "mpeg" movies show slightly different colours, closer to the ones they passed. The movie checks call for the first and later frames in red and blue, and their tolerance probably admits the stretched colours today. Colours nearer to the request should satisfy them too, but that still has to be confirmed by running them.

The range ends are worth pinning down, and they can be checked at compile time if the conversion is `constexpr`. Limited-range black must give luma 16 and white 235, full-range white must give 255, and white must have neutral chroma of 128 in both ranges. A later test could write a dark grey "mpeg" movie and check that its thumbnail is not black, and could write a 161 x 121 movie and check the colour of its right and bottom edges. Whether every container accepts odd sizes would have to be checked first.

@@ -2,11 +2,14 @@
  * Writes flat-colour HEIC pictures through libheif and short movies through FFmpeg's encoders, and
  * reports any failed step as false. writeTestHeic builds an RGB image with flatHeifImage and
  * encodes it into a context. It can also attach a stored thumbnail encoded from a second flat
- * image, then writes the file. writeTestMovie fills each YUV frame with fill, encodes it, and
- * passes the packets to a muxer. In both functions a failed step is carried in `ok`, so later
- * steps are skipped while the releases at the end still run.
+ * image, then writes the file. writeTestMovie converts its colours with toYuv, to the sample range
+ * of the container's video format. It then fills each YUV frame with fill, encodes it, and passes
+ * the packets to a muxer. In both functions a failed step is carried in `ok`, so later steps are
+ * skipped while the releases at the end still run.
  */
 #include "engine/thumbnail/MediaTestFiles.h"
+
+#include <algorithm>
 
 #include <libheif/heif.h>
 
@@ -44,23 +47,68 @@
     return image;
 }
 
-// Fills a YUV frame with the colour (BT.601, full range for MJPEG's yuvj formats).
-void fill(AVFrame& frame, Rgb c) {
+// How the movies of one container are encoded. The range belongs to the codec and pixel format:
+// samples written in the other range would decode to a different colour.
+struct MovieFormat {
+    AVCodecID codec;
+    AVPixelFormat pixels;
+    AVColorRange range;
+};
+
+// "mpeg" selects MPEG-1 video, which is always read as limited range. Every other container gets
+// MJPEG, whose yuvj format is full range.
+MovieFormat movieFormat(const std::string& container) {
+    if (container == "mpeg")
+        return {AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG};
+    return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG};
+}
+
+// One colour as the three sample values that a YUV frame stores.
+struct Yuv {
+    std::uint8_t y = 0, u = 0, v = 0;
+};
+
+// Converts the colour with the BT.601 matrix. In full range (AVCOL_RANGE_JPEG) luma runs from 0 to
+// 255. In limited range (AVCOL_RANGE_MPEG) it runs from 16 to 235, and chroma is narrowed too.
+constexpr Yuv toYuv(Rgb c, AVColorRange range) {
     // Integer coefficients scaled by 256, where >> 8 divides and rounds down. For example, kRed
-    // (220, 30, 30) gives y = 22310 >> 8 = 87 and v = (24320 >> 8) + 128 = 223.
-    const int y = (77 * c.r + 150 * c.g + 29 * c.b) >> 8;
-    const int u = ((-43 * c.r - 85 * c.g + 128 * c.b) >> 8) + 128;
-    const int v = ((128 * c.r - 107 * c.g - 21 * c.b) >> 8) + 128;
-    for (int row = 0; row < frame.height; ++row)
-        for (int x = 0; x < frame.width; ++x)
-            frame.data[0][row * frame.linesize[0] + x] = static_cast<std::uint8_t>(y);
+    // (220, 30, 30) gives y = 22310 >> 8 = 87 and v = (24320 >> 8) + 128 = 223 in full range, and
+    // y = (19140 >> 8) + 16 = 90 and v = (21280 >> 8) + 128 = 211 in limited range.
+    const bool limited = range == AVCOL_RANGE_MPEG;
+    const int y = limited ? ((66 * c.r + 129 * c.g + 25 * c.b) >> 8) + 16
+                          : (77 * c.r + 150 * c.g + 29 * c.b) >> 8;
+    const int u = limited ? ((-38 * c.r - 74 * c.g + 112 * c.b) >> 8) + 128
+                          : ((-43 * c.r - 85 * c.g + 128 * c.b) >> 8) + 128;
+    const int v = limited ? ((112 * c.r - 94 * c.g - 18 * c.b) >> 8) + 128
+                          : ((128 * c.r - 107 * c.g - 21 * c.b) >> 8) + 128;
+    return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u),
+            static_cast<std::uint8_t>(v)};
+}
+
+// Black and white land on the ends of the luma range, and white has neutral chroma.
+static_assert(toYuv({0, 0, 0}, AVCOL_RANGE_MPEG).y == 16);
+static_assert(toYuv({255, 255, 255}, AVCOL_RANGE_MPEG).y == 235);
+static_assert(toYuv({255, 255, 255}, AVCOL_RANGE_MPEG).u == 128);
+static_assert(toYuv({255, 255, 255}, AVCOL_RANGE_MPEG).v == 128);
+static_assert(toYuv({255, 255, 255}, AVCOL_RANGE_JPEG).y == 255);
+static_assert(toYuv({255, 255, 255}, AVCOL_RANGE_JPEG).u == 128);
+static_assert(toYuv({255, 255, 255}, AVCOL_RANGE_JPEG).v == 128);
+
+// Sets width x height samples of one plane. Lines may be padded, so each starts at row * linesize.
+void fillPlane(std::uint8_t* plane, int linesize, int width, int height, std::uint8_t value) {
+    for (int row = 0; row < height; ++row)
+        std::fill_n(plane + row * linesize, width, value);
+}
+
+// Fills a YUV frame with the colour, which is already in the frame's own range.
+void fill(AVFrame& frame, Yuv c) {
     // The 4:2:0 formats used here store U and V at half the width and half the height of the luma
-    // plane.
-    for (int row = 0; row < frame.height / 2; ++row)
-        for (int x = 0; x < frame.width / 2; ++x) {
-            frame.data[1][row * frame.linesize[1] + x] = static_cast<std::uint8_t>(u);
-            frame.data[2][row * frame.linesize[2] + x] = static_cast<std::uint8_t>(v);
-        }
+    // plane, rounded up, so that the last column and row of an odd size have chroma as well.
+    const int chromaWidth = (frame.width + 1) / 2;
+    const int chromaHeight = (frame.height + 1) / 2;
+    fillPlane(frame.data[0], frame.linesize[0], frame.width, frame.height, c.y);
+    fillPlane(frame.data[1], frame.linesize[1], chromaWidth, chromaHeight, c.u);
+    fillPlane(frame.data[2], frame.linesize[2], chromaWidth, chromaHeight, c.v);
 }
 
 // x265, libheif's HEVC encoder, keeps a few blocks for the life of the process; the leak check
@@ -127,10 +175,10 @@
 
 bool writeTestMovie(const std::string& path, const std::string& container, int width, int height,
                     int frames, Rgb first, Rgb later) {
-    // "mpeg" selects MPEG-1 video in limited-range YUV420P. Every other container gets MJPEG in
-    // full-range YUVJ420P, which matches the range fill assumes.
-    const bool mpeg = container == "mpeg";
-    const AVCodec* codec = avcodec_find_encoder(mpeg ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MJPEG);
+    const MovieFormat format = movieFormat(container);
+    const Yuv firstYuv = toYuv(first, format.range);
+    const Yuv laterYuv = toYuv(later, format.range);
+    const AVCodec* codec = avcodec_find_encoder(format.codec);
     AVFormatContext* out = nullptr;
     // If the output context cannot be made, nothing else has been allocated yet, so returning here
     // leaks nothing.
@@ -141,7 +189,8 @@
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
     encoder->width = width;
     encoder->height = height;
-    encoder->pix_fmt = mpeg ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P;
+    encoder->pix_fmt = format.pixels;
+    encoder->color_range = format.range;
     encoder->time_base = {1, 25};
     encoder->framerate = {25, 1};
     encoder->gop_size = 12;
@@ -161,6 +210,7 @@
     frame->width = width;
     frame->height = height;
     frame->format = encoder->pix_fmt;
+    frame->color_range = format.range;
     // The frame's planes may have padded lines, and fill indexes them through linesize.
     ok = ok && av_frame_get_buffer(frame, 0) >= 0;
     // Pulls every packet the encoder has ready. The loop ends once receive reports that none is
@@ -176,7 +226,7 @@
         // The encoder may still hold the frame's buffer, so the frame is made writable before it
         // is overwritten.
         av_frame_make_writable(frame);
-        fill(*frame, i == 0 ? first : later);
+        fill(*frame, i == 0 ? firstYuv : laterYuv);
         // pts counts frames in the 1/25 time base, so frame i is shown at i/25 seconds.
         frame->pts = i;
         ok = avcodec_send_frame(encoder, frame) >= 0;
